`MemoMap::release_empty_pages` exists to give memory back, yet it first builds a heap list of page numbers. That list folds only consecutive keys of one page, so interleaved keys can add one entry per key. If the list cannot grow, the call throws before any page is freed. The list is then sorted, and each page is walked to its last slot even after a memo turns up. This runs under exclusive write access, while nobody else may read. Please make the release work without allocating, and stop scanning a page at its first memo. The pages freed and the returned count must stay the same.

`release_empty_pages` receives the ids of records that are gone and frees the pages that no longer hold a memo. Today it works in two passes. The first turns the keys into page numbers in `candidates`, sorts them and removes duplicates. The second looks each page up, checks its slots and frees the page if they are all null. The result is correct, but the first pass costs more than the job needs.

The first cost is memory. The loop that fills `candidates` drops a page number only when it equals the previous one. With keys 1, 70, 2, 71 the pages are 0, 1, 0, 1, so the vector takes four entries for two pages, and the sort and the unique then reduce it to 0, 1. A long interleaved list gives a vector about as long as the key list. A function that gives memory back should not need heap memory in proportion to its input. If `push_back` throws, nothing has been released at that point, because no page is looked at before the list is complete.

The second cost is time. The header says this function runs only while nobody else reads or writes, so its work is done while the other threads are kept out. The slot check adds to that: `empty = empty && ...` stops loading once a memo is found, but the loop still steps through the remaining slots. For a page with a memo in slot 0, it makes 64 iterations when the first one has already decided the answer.

The candidate list is not needed for correctness. During a call under exclusive access a page's state changes only through this function, so looking at a page twice is harmless. A page that still holds a memo is kept both times. A page that was freed reads as null the second time and is skipped. Deduplication therefore only saves work, and a scheme that sometimes misses a duplicate is still correct.

That allows a single pass over the keys that settles each page when its first key comes up. The simplest form would compare only with the previous page, but interleaved keys would then rescan a kept page for every key. A set of page numbers would deduplicate exactly, but it allocates, which is the very thing I want to avoid. A bitmap indexed by page number has the same problem, because its size depends on the largest key.

I choose a small fixed table on the stack, `RecentPages`, with 256 entries indexed by the low bits of the page number. `first_look` says whether a page is absent from its entry and then records it there. Two pages whose numbers differ by a multiple of 256 share an entry, and the later one overwrites the earlier. The worst outcome is one more look at a page, which the argument above shows to be harmless. At four bytes an entry the table takes 1 KB, which is modest for a stack frame.

Zero has to mean an unused entry, because the table starts zeroed and page 0 is a real page that holds the lowest ids. I therefore store the page number plus one. Page numbers come from a 32-bit key shifted right by `kPageBits`, which is 6, so adding one cannot overflow. Without that offset, a look at page 0 while its entry is still unused would be mistaken for a repeat, and that page could be left unreleased.

With keys 1, 70, 2, 71 the new loop looks at page 0, then at page 1, and passes over keys 2 and 71 because both entries already match. No vector exists and nothing is sorted. With keys 1, 16385, 2 the pages are 0, 256, 0, and pages 0 and 256 share entry 0. Page 0 is looked at twice. If it was empty it was freed on the first look, so the second lookup returns null and it is not counted again. If it holds a memo, it is simply scanned again up to that memo.

The slot check moves into `holds_memo`, which returns at the first non-null slot. It takes the slot array by reference instead of the page, because `Page` is a private type of `MemoMap` and a free function cannot name it. The loads stay relaxed, as they are now, since exclusive access already orders them after earlier writes. The `compare_exchange` and the `delete` that follow stay as they are. That exchange does not allocate here either, because a page that was just found means its segment is already installed.

There is a trade-off. Keys scattered over far more than 256 pages, and interleaved so that entries keep being overwritten, can cause repeated scans where the sorted list scanned each page once. Each such scan is limited to 64 slots and ends at the first memo. Ids of dropped records probably arrive mostly in runs, so I accept this. The order in which pages are freed now follows the keys instead of ascending page numbers, and no caller can see that from the returned count. I also state at `remove` that an emptied page stays installed, since that is why this function exists.

A test should pin down the results and not the table. It should cover interleaved keys from an empty page and from a page that still has a memo, checking both the count and `installed_pages`. It should include a key in page 0, and two emptied pages 256 apart whose keys alternate, where the count must be 2. A page whose only memo sits in its last slot must survive, which guards the early return. `<algorithm>` gives way to `<array>`, because the sort and the unique were the uses of it here.

@@ -2,14 +2,48 @@
  * Keeps a query's memos in pages of atomic slots and binds the table to one set of operations.
  * Insert and remove swap a single slot and return the old memo as a unique_ptr, so the caller
  * decides when it is freed and must hold it back while readers may still have its pointer.
+ * Emptied pages are given back under exclusive access, without allocating anything on the way.
  */
 #include "korvex/engine/query_table.h"
 
-#include <algorithm>
+#include <array>
 
 #include "support/error/panic.h"
 
 namespace korvex::engine {
+
+namespace {
+
+// The pages a release looked at lately. Keys of several pages may come interleaved, and a page
+// that keeps its memos should not be scanned again for each of its keys. The table has a fixed
+// size and lives on the stack, so giving memory back never needs memory first.
+class RecentPages {
+ public:
+  // Whether `page` is not in the table; enters it. Pages 256 apart share an entry and the later
+  // one takes it, so a page may pass as new again: callers must bear a second look.
+  bool first_look(uint32_t page) {
+    uint32_t& entry = entries_[page % kEntries];
+    if (entry == page + 1) return false;
+    entry = page + 1;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kEntries = 256;
+  // Page number plus one: 0 is an entry not used yet, and page 0 is a real page.
+  std::array<uint32_t, kEntries> entries_{};
+};
+
+// Whether any of a page's slots holds a memo; stops at the first that does. Relaxed loads, so
+// only for exclusive access.
+template <size_t N>
+bool holds_memo(const std::atomic<MemoBase*> (&slots)[N]) {
+  for (const auto& slot : slots)
+    if (slot.load(std::memory_order_relaxed) != nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 MemoMap::~MemoMap() {
   pages_.for_each_installed([](Page* page) {
@@ -39,26 +73,23 @@
 
 std::unique_ptr<MemoBase> MemoMap::remove(Id key) {
   Page* page = pages_.get(key.value >> kPageBits);
-  // Without a page there is no memo, so a removal never installs one.
+  // Without a page there is no memo, so a removal never installs one. Nor does it free the page
+  // it empties: a reader may be in it, so the page waits for release_empty_pages.
   if (page == nullptr) return nullptr;
   return std::unique_ptr<MemoBase>(page->slots[key.value & kPageMask].exchange(nullptr, std::memory_order_acq_rel));
 }
 
 size_t MemoMap::release_empty_pages(const std::vector<Id>& keys) {
   size_t released = 0;
-  std::vector<uint32_t> candidates;
-  // Runs of keys from one page are folded early to keep the list short: keys 1, 2, 70, 3 give
-  // pages 0, 1, 0, and the sort and unique leave 0, 1.
-  for (Id key : keys)
-    if (candidates.empty() || candidates.back() != key.value >> kPageBits) candidates.push_back(key.value >> kPageBits);
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (uint32_t index : candidates) {
+  RecentPages recent;
+  // A page is settled when its first key comes up: keys 1, 70, 2, 71 look at page 0, then at
+  // page 1, and pass over 2 and 71. A second look at a page changes nothing: a kept page still
+  // has its memo, and a released one reads as null.
+  for (Id key : keys) {
+    const uint32_t index = key.value >> kPageBits;
+    if (!recent.first_look(index)) continue;
     Page* page = pages_.get(index);
-    if (page == nullptr) continue;
-    bool empty = true;
-    for (const auto& slot : page->slots) empty = empty && slot.load(std::memory_order_relaxed) == nullptr;
-    if (!empty) continue;
+    if (page == nullptr || holds_memo(page->slots)) continue;
     Page* expected = page;
     if (pages_.compare_exchange(index, expected, nullptr)) {
       delete page;
